The menu tests check separator rules only once the menu is finished and has an item at both ends. Also cover a menu that is still empty after a separator request, and one whose last entry is a separator, so regressions in those edge cases get caught.

The separator test requests a separator on an empty pull-down menu, adds Item0, requests two separators, adds Item1, and then walks the children once to build the string "i-i". That single comparison happens after the menu is complete and has an item at each end. It therefore says nothing about the menu's state right after the first request, or about a menu that currently ends with a separator. The header states both rules directly: AddSeparator adds one unless the menu is empty or ends with one, and ActivateFrontItem answers false without items.

The gap matters because a different implementation could still produce "i-i". AddSeparator could hold a separator back until the next item arrives, or it could insert a leading one that AddItem later removes. For the empty menu I want HasChildren and ActivateFrontItem both to be false before Item0 is added. Today that moment passes unchecked, so a leading separator there that AddItem later removes would go unnoticed.

For the trailing case, I request two more separators after "i-i" and expect "i-i-". Exactly one is added, because the second request finds the menu already ending with a separator. Adding Item2 then has to give "i-i-i", which shows that the trailing separator stays in place and the new item goes behind it. An implementation that holds separators back would still give "i-i" at the first of these two checks, so the new expectation tells the two behaviours apart.

The child walk is now needed three times, so I turn kinds into a local lambda that rebuilds the string on each call, rather than repeating the loop. The "i-i" expectation keeps its value. I keep all of this on the unattached menu and do not open an empty menu on the screen, because its size and its handling of keys there would still have to be checked in the menu code. The extra items have no command, and the existing Destroy call still disposes of the menu along with everything added to it.

@@ -163,14 +163,26 @@
     SCounter* counters = m_Counters;
     CJPullDownMenu* menu = PullDown(counters, 0);
     menu->AddSeparator();
+    // Still empty: the separator was dropped at once and nothing can be activated.
+    EXPECT_FALSE(menu->HasChildren());
+    EXPECT_FALSE(menu->ActivateFrontItem());
     menu->AddItem(new CJTextMenuItem(menu, "Item0", nullptr));
     menu->AddSeparator();
     menu->AddSeparator();
     menu->AddItem(new CJTextMenuItem(menu, "Item1", nullptr));
-    std::string kinds;
-    for (CJWindow* child = menu->GetFirstChild(); child; child = child->GetNextSibling())
-        kinds += dynamic_cast<CJMenuItem*>(child)->IsSeparator() ? "-" : "i";
-    EXPECT_EQ(kinds, "i-i");
+    const auto kinds = [&] {
+        std::string text;
+        for (CJWindow* child = menu->GetFirstChild(); child; child = child->GetNextSibling())
+            text += dynamic_cast<CJMenuItem*>(child)->IsSeparator() ? "-" : "i";
+        return text;
+    };
+    EXPECT_EQ(kinds(), "i-i");
+    // A trailing separator is kept, once, and the next item goes behind it.
+    menu->AddSeparator();
+    menu->AddSeparator();
+    EXPECT_EQ(kinds(), "i-i-");
+    menu->AddItem(new CJTextMenuItem(menu, "Item2", nullptr));
+    EXPECT_EQ(kinds(), "i-i-i");
     menu->Destroy();
 
     CProbeWindow* behind = Add(*m_Screen, "behind", CRect{0, 0, 800, 600});
